When quorvel-batch is started with several mistakes in its options, it reports only the first and stops. A user with an unreadable state file, two misspelt --set names and a missing photo directory has to run the command four times to learn about all of them. We want one run to report the problems with the state file, the --set values, the output directories and the given directories together, one line each, with exit status 2. It must not call the output directories missing when a failed state file or --set may have named them. With -r, no tree should be walked once a problem is known.

The preparation stops at its first failure. In BuildSettings, LoadState is called directly and each --set goes straight to SetFieldFromText, and both throw Error, as their headers say. AddDirectories throws as soon as DirectoryExists is false for one given directory. PrepareSettings calls these one after another with no handling of its own, so the first Error skips whatever would have been checked after it.

For a user this makes fixing a long command slow. Take -o web with the directories photso/ and hoilday, neither of which exists. WithoutTrailingSlash turns the first into photso, the throw follows, and the only line is quorvel-batch: Directory "photso" does not exist. The second name is never looked at, so its misspelling appears only on the next attempt. With the new lines the same command prints that line and then quorvel-batch: Directory "hoilday" does not exist, and the status is still 2.

These checks are mostly independent, which is what makes collecting them worthwhile. Whether a --set name is known does not depend on another --set, and whether a photo directory exists depends on no setting at all. I therefore want a small collector that the preparation fills as it goes, with the caller deciding at the end whether the job may proceed. OptionProblems is that collector: it holds the messages in the order in which they are found.

The functions it has to call report failure by throwing Error, and I cannot change that from here, nor would I want to. Check runs one step and turns an Error into a kept message, so the try and catch live in one place instead of being repeated around each call. It catches Error and nothing else, so a failed allocation, for instance, still propagates as it does today rather than being listed as if it were a mistake in the options.

Another way would be to join all the messages with line breaks and throw one large Error at the end. That fails at the printing step: Fail passes e.what() through TerminalText, which escapes control characters, so the line breaks would appear as escapes in one long line. Keeping the messages apart until they are printed avoids this. FailAll calls Fail once per message, so a single problem reads exactly as it does now, with the same quorvel-batch prefix and the same escaping.

Carrying on after a failure is only safe if the failed step leaves the settings usable. For SetFieldFromText the header promises that the settings are unchanged when it throws. For LoadState the result is assigned only after the call returns, so a failed load leaves settings at their defaults. The later --set values are then applied to those defaults, which is harmless, because the settings are never used once a problem has been recorded.

The output directory check is the one place where carrying on blindly would mislead. Suppose the command has --set HTMLDirectroy=web, with the name misspelt, and no other option that names an HTML directory. The field stays empty because of the typo, and a second line saying that the directory is missing would send the user after a mistake they did not make. The same holds for a state file that fails to load, since it may well hold both directories. So RequireOutputDirectories runs only while no problem has been recorded.

The price is that a directory which really is missing may show up only on the second attempt, if a --set was also wrong. I prefer that to a false statement. I could try to work out whether the failed --set was meant for an output field, but a misspelt name gives no reliable answer, and the guess would add more code than it is worth.

The photo directories need no such care, so they are checked in every case where a run is intended. I split the existence check from the insertion: CheckDirectories goes over every given name first, and AddDirectories then only inserts and scans. Today the two are interleaved, so with -r the first directory's whole tree is walked before the second name is even tested. With the split, a typo in the last name is reported before any walking, and AddDirectories is not called at all once there is a problem.

A directory may be given twice, perhaps once as photso and once as photso/. Both spellings become the same text after WithoutTrailingSlash, and two identical lines would help nobody. Add therefore keeps a message only if the same text is not there already. A linear search is enough, because the list holds at most a few entries per command. The same rule covers an identical bad --set given twice, as long as its message is the same.

Saving a state file needs its own look. PrepareSettings returns straight after BuildSettings when save_state_file is set, and that stays, so neither the output directories nor the photo directories are checked in that case. What must not happen is that settings with a failed --set are written to disk. RunBatchJob therefore tests the collector directly after PrepareSettings, before the branch that calls SaveState. A bad state file and a bad --set are then both reported, and nothing is saved.

The order of the lines follows the order of the checks: the state file first, then each --set as given, then the output directories, then the photo directories as given. It is also the order in which the present code would meet them one by one. The first line is therefore the message that a user gets today, and anything that looks only at the status or at that message still sees what it expects. The caller in main passes stdout and stderr and returns the status, so nothing has to change there.

Errors that GenerationRun raises when it starts, such as a clash of output names, are outside this collection. They probably depend on the complete settings and on the images found, so they cannot sensibly be checked while the options themselves are still wrong. They keep being reported one at a time. I also leave the demo step alone, since it replaces the options before PrepareSettings sees them.

A test should give two missing directories and expect both lines in order with status 2, and then give one of them in both spellings and expect a single line. Another should combine an unknown --set name with no output directory and check that only the --set is reported. A third should pass a bad --set together with save_state_file and check that no file appears. Finally, one missing directory on its own should produce exactly the single line that it produces now, because that is the case scripts are most likely to rely on.

@@ -9,6 +9,10 @@
 #include "cli/batch_job.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/batch_progress.h"
 #include "cli/demo_gallery.h"
@@ -32,14 +36,48 @@
   return dir;
 }
 
+// What is wrong with the options, in the order it was found. Checking goes on after a problem, so
+// that one run tells a user as much as possible of what there is to correct.
+class OptionProblems {
+ public:
+  // Keeps `message`; the same text, such as that of a directory given twice, is kept once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Runs one step of the preparation and keeps the message of an Error it throws.
+  template <typename Step>
+  void Check(const Step& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      Add(e.what());
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Later sources win: the state file, then --web, then each --set in order, then
 // --html-dir/--thumb-dir, and last -o. For example, -o "web/" gives HTMLDirectory "web/" and
 // AllThumbnailsDirectory "web/thumbs/" unless --thumb-dir was given.
-GallerySettings BuildSettings(const BatchOptions& o) {
+// A state file or --set that fails changes nothing in the settings and goes into `problems`; the
+// result is fit for use only when there are none.
+GallerySettings BuildSettings(const BatchOptions& o, OptionProblems& problems) {
   GallerySettings settings;
-  if (o.state_file) settings = persist::LoadState(*o.state_file, settings);
+  if (o.state_file) {
+    problems.Check([&] { settings = persist::LoadState(*o.state_file, settings); });
+  }
   if (o.web) SetWebReady(settings.Web, true);
-  for (const auto& [name, value] : o.sets) SetFieldFromText(settings, name, value);
+  for (const auto& field : o.sets) {
+    problems.Check([&] { SetFieldFromText(settings, field.first, field.second); });
+  }
   if (o.html_dir) settings.Output.HTMLDirectory = *o.html_dir;
   if (o.thumb_dir) settings.Output.AllThumbnailsDirectory = *o.thumb_dir;
   if (o.output_dir) {
@@ -64,12 +102,19 @@
               " (or -o DIR: the pages in DIR, the thumbnails in DIR/thumbs)");
 }
 
-// Throws on the first given directory that does not exist. Each existing one is inserted in sorted
-// order, and with -r every sub-directory the scan reports is added through AddDirectoryEntry.
+// Each given directory that does not exist is a problem of its own.
+void CheckDirectories(const BatchOptions& o, OptionProblems& problems) {
+  for (const std::string& given : o.directories) {
+    const std::string dir = WithoutTrailingSlash(given);
+    if (!platform::DirectoryExists(dir)) problems.Add("Directory \"" + dir + "\" does not exist");
+  }
+}
+
+// Inserts each given directory, already checked by CheckDirectories, in sorted order. With -r
+// every sub-directory the scan reports is added through AddDirectoryEntry.
 void AddDirectories(const BatchOptions& o, OutputSettings& output) {
   for (const std::string& given : o.directories) {
     const std::string dir = WithoutTrailingSlash(given);
-    if (!platform::DirectoryExists(dir)) throw Error("Directory \"" + dir + "\" does not exist");
     InsertDirectorySorted(output.Directories, dir);
     if (o.recursive) {
       ScanSubDirectories(
@@ -80,13 +125,20 @@
 
 // Everything before the run: settings, output directories, the directory list. Nothing is
 // created here: the run creates missing output directories once it has checked everything.
-GallerySettings PrepareSettings(const BatchOptions& o) {
-  GallerySettings settings = BuildSettings(o);
+// What is wrong with the options goes into `problems`, and the settings are then not to be used.
+GallerySettings PrepareSettings(const BatchOptions& o, OptionProblems& problems) {
+  GallerySettings settings = BuildSettings(o, problems);
   // --save-state stores the settings as built from the options alone: no output check and no
   // directory list.
   if (o.save_state_file) return settings;
-  RequireOutputDirectories(settings.Output);
-  AddDirectories(o, settings.Output);
+  // A state file or --set that failed may be the very one that names the output directories, so
+  // they are called missing only when all of those were taken.
+  if (problems.empty()) {
+    problems.Check([&] { RequireOutputDirectories(settings.Output); });
+  }
+  CheckDirectories(o, problems);
+  // With -r this may walk large trees, which is wasted when the run cannot start.
+  if (problems.empty()) AddDirectories(o, settings.Output);
   return settings;
 }
 
@@ -158,6 +210,13 @@
   return 2;
 }
 
+// Fails with one line for each problem, in the order they were found; 0 when there are none.
+int FailAll(std::FILE* err, const OptionProblems& problems) {
+  int status = 0;
+  for (const std::string& message : problems.messages()) status = Fail(err, Error(message));
+  return status;
+}
+
 }  // namespace
 
 int RunBatchJob(const BatchOptions& given, std::FILE* out, std::FILE* err) {
@@ -180,7 +239,10 @@
   };
   GallerySettings settings;
   try {
-    settings = PrepareSettings(o);
+    OptionProblems problems;
+    settings = PrepareSettings(o, problems);
+    // Before the state file is saved: settings with a failed --set must not reach the disk.
+    if (!problems.empty()) return FailAll(err, problems);
     if (o.save_state_file) {
       persist::SaveState(settings, *o.save_state_file);
       return 0;
